The snapshot sharing tests only compare shared encoding with encoding each client alone, so a stale or misplaced entity that both ways send alike passes unnoticed. Check the positions and models that clients decode against the world of the frame they show, leaving out clients whose messages are filled. Also cover ring slots that hold game entities' own states when those change in the middle of a frame pass. When a play's datagrams differ, the failure should say at which byte, and the remaining plays should still run. All existing checks stay.

The main test plays the same scenario twice, once with sharing off and once with it on, and requires equal datagrams, equal hit counts and equal printed text. That is a strong check on the sharing, but its only reference is the other path. Nothing in the comparison says what the clients should have decoded.

The gap is easy to show with box 4. It moves every second frame, because its period is 1 + 4 % 3 = 2. At frame 7 its last move was at frame 6, so it belongs at x = 160 + 6 * 4 = 184 and z = 6. Suppose a fault common to both paths loses that move, so that clients keep the position from frame 4, x = 176 and z = 4. Both plays then send identical bytes and the present assertions pass. With the new check the play fails and reports that box 4 at frame 6 stands at 176, 4.

The clients already decode their snapshots, and `Play` already walks them to collect the `renderfx` marks by server time. What is missing is the expected world. `ChangeWorld` is a pure function of the frame for the boxes' x, z and model, so I can state those rules once as small `constexpr` functions and use them both to move the world and to judge what arrives. Sharing the rules is sound here, because what is under test is the transport of the states and not the arithmetic that produces them.

To judge a snapshot I need to know which frame it shows. One option is to record `svs.time` after every tick and look the snapshot up by that. It would tie the check to the exact moment at which the server advances its clock. The world already carries the answer: a box with period 1 has a z equal to the frame number, or to half of it when its index is odd. `ShownFrame` reads the frame from the first such box in the snapshot, and every other box then has to agree with it.

That agreement alone would accept a snapshot that is old as a whole. I therefore also keep the shown frame by server time. Clients with a snapshot at the same time must show the same frame, and a later time must show a later frame. The second rule holds because `ChangeWorld` runs before every `SV_Tick`, so two ticks never send the same world.

Frame 0 needs care. Before the first `ChangeWorld` the z of the boxes is probably 0 as well, so a snapshot sent while a client joins cannot be told from one of frame 0, and its x may not be set yet. Snapshots that show frame 0, or that contain no box of period 1, are skipped. So that this skipping cannot empty the check, each play must have more than `FRAMES` snapshots checked, which is 40.

Presence is checked where the interface states it. A box with `SVFLAG_HIDDEN` is never sent, so box 8 must be absent from frame 15 until it is shown again at frame 22. An entity without a model or loop sound is considered only with `SVFLAG_NOMODELOK`, so box 3 must be absent before frame 9. I do not assert that a box made inactive disappears, because the interface does not say so and it would still have to be checked. I also do not require every box to be present, since the far cull of the portal play legitimately removes some.

Only fields with an exact wire form are compared. The float form sends whole numbers from -4096 to 4095 in 13 bits and other values as 32 raw bits, so positions such as 3.5 arrive unchanged and `==` is the right comparison. The model indices are at most 7. Angles and extra bytes remain covered by the byte comparison, and I leave them out of the world check because I would have to assume more about how they are coded.

In the filled play, the clients that acknowledge every frame have messages close to their limit. The room rule probably leaves some entity deltas out there, in which case such a client may rightly keep an older state. Those clients are left out of the world check in that play only. The others in the same play receive ordinary messages and are still checked, as are all clients in the other four plays.

The failure output for datagrams also needs work. `ASSERT_EQ` on two byte vectors lets the test library print only the first 32 elements of each. If two 300-byte datagrams differ at byte 120, the present message shows two identical beginnings. `FirstDifference` returns an empty string for equal vectors and otherwise names the position, here byte 120, together with both lengths. If one datagram is a prefix of the other, the position is the shorter length. The assertion is exactly as strict as before.

The loop over the plays has a related weakness: an `ASSERT_EQ` that fails in one play returns from the whole test, so the later plays never run. Turning the loop body into a lambda called once per play confines that return to the play that failed. A parameterised test would do the same, but it would rename the test, and a filter may depend on the present name. Both runs of a play are finished, and the fixture is set up afresh, before the first comparison, so the next play starts clean even after a failure.

The last case concerns the ring. The header gives `SV_StoreEntityRingState` a shortcut: within a frame pass, one comparison for an entity holds for all later stores, until `SV_EntityStatesMayChange` says that the states may have changed. A change of the world before each tick does not exercise that boundary. The new test therefore changes the world once before the pass and once more after three of the six clients have been stored, directly behind that call. An implementation that kept its earlier comparison would read back the old states for the last three clients.

That test reads the slots after `SV_EndFramePass`, so a failed assertion cannot leave a pass open for the next test. It looks back over every slot less than a window old, compares the whole `EntityNetState` with `memcmp`, and checks `SV_RingEntityNumber` as well. With 144 stores per pass and a window of 1024, each look back spans about seven passes, which includes slots of boxes that did not move in between. I do not set marks by hand there, because the portal play already sends the real ones.

The edge to watch is the two runs of each play: both must check the same number of snapshots, so I compare those counts as well. The world check runs in both, so a fault that exists only with sharing on is now described in terms of a box and a frame as well as a byte position.

@@ -2,7 +2,8 @@
 // are byte for byte those of encoding each client's snapshot on its own, over a play of moving,
 // appearing and hidden entities with clients that acknowledge every frame, lose some of their
 // acknowledgements, stay on one old frame, acknowledge nothing, or join late, and with messages
-// filled to their end by reliable commands.
+// filled to their end by reliable commands. What the clients decode is also held against the world
+// of the frame it shows, so that a fault both ways of encoding have in common is not missed.
 #include "core/wire/wire_testing.h"
 #include "server/server_testing.h"
 #include "tests/server/server_test_fixture.h"
@@ -29,6 +30,19 @@
 constexpr int FRAMES = 40;
 constexpr int FIRST_BOX = 10, BOXES = 24;
 
+// The world's rules, by which ChangeWorld moves the boxes and the decoded snapshots are judged.
+// Box 3 gains its model at MODEL_FRAME; box 8 is hidden from HIDE_FRAME until SHOW_FRAME.
+constexpr int MODEL_FRAME = 9, HIDE_FRAME = 15, SHOW_FRAME = 22;
+// Box i moves in the frames its period divides; BoxX and BoxZ are where such a move puts it.
+constexpr int BoxPeriod(int i) { return 1 + i % 3; }
+constexpr float BoxX(int i, int frame) { return float(40 * i + frame * (i % 7)); }
+constexpr float BoxZ(int i, int frame) { return i % 2 ? 0.5f * frame : float(frame); }
+constexpr int BoxModel(int i, int frame) { return i == 3 ? (frame < MODEL_FRAME ? 0 : 7) : 1 + i % 4; }
+// False: no client may be sent the box in this frame (it has no model, or it is hidden).
+constexpr bool BoxMayBeSent(int i, int frame) {
+    return BoxModel(i, frame) != 0 && !(i == 8 && frame >= HIDE_FRAME && frame < SHOW_FRAME);
+}
+
 // How a client acknowledges: every frame, two of three, always the first frame it saw (until
 // the base is too old), never, or every frame after it joins at frame 12.
 enum class Ack { Every, TwoOfThree, Stuck, Never, Late };
@@ -40,7 +54,18 @@
     std::vector<int> vectorHits;                             // the dictionary's hit counts
     std::string printed;
     int markedApart = 0;  // entities two clients were sent with different marks in one frame
+    int worldSnapshots = 0;  // snapshots held against the world of their frame
 };
+
+// Where two datagrams first differ, empty when they are equal: a failed comparison of the vectors
+// themselves prints only their beginnings.
+std::string FirstDifference(const std::vector<byte> &a, const std::vector<byte> &b) {
+    if (a == b)
+        return "";
+    auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return "differ at byte " + std::to_string(at.first - a.begin()) + ", lengths " + std::to_string(a.size()) +
+           " and " + std::to_string(b.size());
+}
 
 class SnapshotShareTest : public ServerTest {
 protected:
@@ -59,7 +84,7 @@
         for (int i = 0; i < BOXES; ++i) {
             vec3_t origin = {float(40 * i), float(16 * (i % 5)), 0}, mins = {-8, -8, 0}, maxs = {8, 8, 8};
             GameEntity *box = PlaceBox(FIRST_BOX + i, origin, mins, maxs);
-            box->netState.modelindex = i == 3 ? 0 : 1 + i % 4;  // box 3 has no model until frame 9
+            box->netState.modelindex = BoxModel(i, 0);  // box 3 has no model until MODEL_FRAME
             box->netState.frame = i;
         }
         SV_BuildBaselines();
@@ -88,21 +113,74 @@
     static void ChangeWorld(int frame) {
         for (int i = 0; i < BOXES; ++i) {
             GameEntity *e = Box(i);
-            if (frame % (1 + i % 3) == 0) {
-                e->netState.netorigin[0] = float(40 * i + frame * (i % 7));
-                e->netState.netorigin[2] = i % 2 ? 0.5f * frame : float(frame);
+            if (frame % BoxPeriod(i) == 0) {
+                e->netState.netorigin[0] = BoxX(i, frame);
+                e->netState.netorigin[2] = BoxZ(i, frame);
             }
         }
         Box(5)->netState.netangles[1] = float(frame * 15 % 360);
         Box(6)->netState.extraBytes[frame % NUM_EXTRA_BYTES] = static_cast<byte>(frame);
-        if (frame == 9)
-            Box(3)->netState.modelindex = 7;
-        if (frame == 15)
+        if (frame == MODEL_FRAME)
+            Box(3)->netState.modelindex = BoxModel(3, frame);
+        if (frame == HIDE_FRAME)
             Box(8)->serverFlags |= SVFLAG_HIDDEN;
-        if (frame == 22)
+        if (frame == SHOW_FRAME)
             Box(8)->serverFlags &= ~SVFLAG_HIDDEN;
         if (frame == 30)
             Box(9)->active = 0;
+    }
+
+    // The world's frame a snapshot shows, read from the height of a box that moves every frame;
+    // -1 when it holds no such box.
+    static int ShownFrame(const DecodedSnapshot &snap) {
+        for (int i = 0; i < BOXES; ++i) {
+            auto found = snap.entities.find(FIRST_BOX + i);
+            if (BoxPeriod(i) == 1 && found != snap.entities.end())
+                return static_cast<int>(found->second.netorigin[2] / BoxZ(i, 1));
+        }
+        return -1;
+    }
+
+    // The first box of a snapshot that is not as the world had it in this frame; empty when all are.
+    static std::string WorldError(const DecodedSnapshot &snap, int frame) {
+        for (int i = 0; i < BOXES; ++i) {
+            auto found = snap.entities.find(FIRST_BOX + i);
+            if (found == snap.entities.end())
+                continue;
+            const EntityNetState &state = found->second;
+            std::string box = "box " + std::to_string(i) + " at frame " + std::to_string(frame);
+            if (!BoxMayBeSent(i, frame))
+                return box + " is sent";
+            int moved = frame - frame % BoxPeriod(i);
+            if (state.netorigin[0] != BoxX(i, moved) || state.netorigin[2] != BoxZ(i, moved))
+                return box + " stands at " + std::to_string(state.netorigin[0]) + ", " +
+                       std::to_string(state.netorigin[2]);
+            if (state.modelindex != BoxModel(i, frame))
+                return box + " has model " + std::to_string(state.modelindex);
+        }
+        return "";
+    }
+
+    // Holds client n's snapshots against the world and against the frame other clients were shown
+    // at the same server time (frameAt); answers how many it checked. Those of frame 0 are passed
+    // over: the world before the first frame cannot be told from it.
+    static int CheckAgainstWorld(const TestClient &c, int n, std::map<int, int> &frameAt) {
+        int checked = 0;
+        for (const DecodedSnapshot &snap : c.snapshots) {
+            int frame = ShownFrame(snap);
+            if (frame <= 0)
+                continue;
+            std::string error = WorldError(snap, frame);
+            int others = frameAt.emplace(snap.serverTime, frame).first->second;
+            if (error.empty() && others != frame)
+                error = "frame " + std::to_string(frame) + " where another client has " + std::to_string(others);
+            if (!error.empty()) {
+                ADD_FAILURE() << "client " << n << ", server time " << snap.serverTime << ": " << error;
+                return checked;
+            }
+            ++checked;
+        }
+        return checked;
     }
 
     void Join(TestClient &c, int n) {
@@ -180,6 +258,16 @@
                     marks[{snap.serverTime, number}].insert(state.renderfx);
         for (const auto &[key, seen] : marks)
             played.markedApart += seen.size() > 1;
+        // Clients whose messages are filled are left out: the room rule may keep deltas from them.
+        std::map<int, int> frameAt;  // the world's frame by server time
+        for (int i = 0; i < CLIENTS; ++i)
+            if (!fill || PATTERN[i] != Ack::Every)
+                played.worldSnapshots += CheckAgainstWorld(*clients[i], i, frameAt);
+        int earlier = 0;
+        for (const auto &[time, shown] : frameAt) {
+            EXPECT_GT(shown, earlier) << "an old frame is sent again at server time " << time;
+            earlier = shown;
+        }
         for (auto &c : clients) {
             EXPECT_TRUE(c->parseErrors.empty()) << c->parseErrors[0];
             std::vector<std::vector<byte>> sequenced;
@@ -208,7 +296,8 @@
 TEST_F(SnapshotShareTest, SharedDeltasSendTheSameDatagramsAsEncodingEachClientAlone) {
     enum Kind { Plain, Filled, SmallRing, Rebase, Portal };
     const char *names[] = {"plain play", "filled messages", "small ring", "ring index moved back", "portal"};
-    for (Kind kind : {Plain, Filled, SmallRing, Rebase, Portal}) {
+    // A function of its own: a play that differs ends its own comparison, not the plays after it.
+    auto compare = [&](Kind kind) {
         SCOPED_TRACE(names[kind]);
         bool fill = kind == Filled;
         auto play = [&](bool share) {
@@ -241,17 +330,22 @@
         EXPECT_EQ(alone.printed.find("msg overflowed") != std::string::npos, fill);
         EXPECT_EQ(alone.printed.find("out of date entities") != std::string::npos, kind == SmallRing);
         EXPECT_EQ(alone.markedApart > 0, kind == Portal) << alone.markedApart;
+        EXPECT_GT(alone.worldSnapshots, FRAMES);
+        EXPECT_EQ(shared.worldSnapshots, alone.worldSnapshots);
         ASSERT_EQ(shared.datagrams.size(), alone.datagrams.size());
         for (size_t c = 0; c < alone.datagrams.size(); ++c) {
             ASSERT_EQ(shared.datagrams[c].size(), alone.datagrams[c].size()) << "client " << c;
             for (size_t d = 0; d < alone.datagrams[c].size(); ++d)
-                ASSERT_EQ(shared.datagrams[c][d], alone.datagrams[c][d]) << "client " << c << " datagram " << d;
+                ASSERT_EQ(FirstDifference(shared.datagrams[c][d], alone.datagrams[c][d]), "")
+                    << "client " << c << " datagram " << d;
         }
         EXPECT_EQ(shared.vectorHits, alone.vectorHits) << "the dictionary counts each delta sent";
         EXPECT_EQ(shared.full, alone.full);
         EXPECT_EQ(shared.delta, alone.delta);
         EXPECT_EQ(shared.printed, alone.printed);
-    }
+    };
+    for (Kind kind : {Plain, Filled, SmallRing, Rebase, Portal})
+        compare(kind);
 }
 
 // The ring's own promise: a slot reads back the state stored in it for as long as a frame that
@@ -286,4 +380,42 @@
     SV_ReserveSnapshotRing();
 }
 
+// The same promise for the game entities' own states, stored within a frame pass, where one
+// comparison of an entity holds for the later stores. The world changes before each pass and once
+// more in its middle, behind SV_EntityStatesMayChange as in a call into the game module: the
+// clients after the change are stored the new states, those before it keep the old ones.
+TEST_F(SnapshotShareTest, RingSlotsReadBackEntityStatesThatChangeWithinAFramePass) {
+    int window = svs.snapshotRingWindow;
+    SV_SetSnapshotRingWindow(1024);
+    SV_ReserveSnapshotRing();
+    std::vector<EntityNetState> stored;
+    int first = svs.snapshotRingNext;
+    for (int pass = 0; pass < FRAMES; ++pass) {
+        ChangeWorld(2 * pass);
+        SV_BeginFramePass();
+        for (int client = 0; client < CLIENTS; ++client) {
+            if (client == CLIENTS / 2) {
+                SV_EntityStatesMayChange();
+                ChangeWorld(2 * pass + 1);
+            }
+            for (int i = 0; i < BOXES; ++i) {
+                const EntityNetState &state = Box(i)->netState;
+                SV_StoreEntityRingState(svs.snapshotRingNext++, state);
+                stored.push_back(state);
+            }
+        }
+        SV_EndFramePass();
+        // Read after the pass, so that a failure does not leave it open.
+        int newest = svs.snapshotRingNext - 1;
+        for (int back = 0; back < svs.snapshotRingWindow && newest - back >= first; ++back) {
+            const EntityNetState &expected = stored[newest - back - first];
+            ASSERT_EQ(SV_RingEntityNumber(newest - back), expected.number) << "pass " << pass << ", " << back << " back";
+            ASSERT_EQ(std::memcmp(SV_RingState(newest - back), &expected, sizeof(expected)), 0)
+                << "entity " << expected.number << " in pass " << pass << ", " << back << " slots back";
+        }
+    }
+    SV_SetSnapshotRingWindow(window);
+    SV_ReserveSnapshotRing();
+}
+
 }  // namespace
